The terminal tests for the console keyboard write out the same kind of bounded wait five times. Each loop has its own counter, pause and way of reporting failure, so its time limit has to be worked out from two numbers, and a correction to one loop misses the others. State the repeat-and-pause logic once, and let each wait give its limit in seconds. Keep the limits of 2, 5, 10 and 20 seconds. The wait for the typed "k", now about 1 second, may share the 2-second limit. A common pause of 5 ms is fine. What the tests check must not change.

Five loops in these tests do the same job: look at some condition, pause, look again, and give up after a fixed number of rounds. One waits for the typed "k" in the first terminal test, one is the body of WaitForKey, one runs in the forked child, one is in WaitChild, and one follows SIGCONT in the job control test. Only the condition and the limit really differ, yet each loop spells out the counter, the pause and the result again.

The cost is mostly in reading. The limit never stands in the code as a time, because it is the product of a round count and a pause. 400 rounds of 5 ms make the 2 s that the comment on WaitForKey promises, and 2000 rounds of 10000 µs make the 20 s in the child's comment. The loops in WaitChild and after SIGCONT carry no such comment, so I have to multiply to learn that they allow 10 s and 5 s. Someone who changes a pause also changes the limit, perhaps without noticing.

The loop for "k" is the plainest duplicate. It asks the same KeyWaiting question as WaitForKey with the same 5 ms pause, but it keeps a waiting flag and stops after 200 rounds. It probably exists only because WaitForKey is defined further down, after that test. Moving WaitForKey above the tests removes the reason for the copy.

So I want one small template, WaitUntil, which takes a number of seconds and a callable. It returns true as soon as the callable does, and false once the rounds are used up. WaitForKey becomes a thin layer over it with a default of 2 seconds, so a call that passes only the keyboard keeps its meaning. The child can call the same function with 20, and the other two waits pass their own conditions.

I consider passing the pause as a second number, so that the 10 ms loops stay at 10 ms. That would put two bare integers side by side at each call, which is easy to get wrong, and nothing in these conditions depends on the longer pause. With a fixed pause of 5 ms, one second is 200 rounds. The child then makes up to 4000 looks instead of 2000, WaitChild up to 2000 instead of 1000, and the job control wait up to 1000 instead of 500. The total pause in each case stays at 20, 10 and 5 seconds.

The other obvious design is a steady_clock deadline, as PtyProcess uses in ReadUntil and WaitExit. I prefer to keep counting rounds here, because one of these loops runs in a child that the job control test stops with SIGTSTP. A clock goes on while the child is stopped, whereas a round count does not. Counting also guarantees the same number of looks on a slow machine, and it is what all five loops do today. The comment on WaitUntil should say this, so that nobody takes the limit for exact clock time.

The wait for "k" is the one place where a limit changes. If the key is there at the third look, the present loop sets waiting to true after two pauses and the assertion passes; the shared function returns true at that same third look. If no key ever arrives, the present loop fails after 200 looks, about 1 s, and the new call fails after 400 looks, about 2 s. The assertion is as strict as before about the outcome, and only a failing run takes longer.

In the child, the exit codes need care because they tell the parent what happened. Today a waiting key leads to code 4 when TakeKey returns 'q' and to 122 for any other key, and running out of rounds gives 121. I keep all three: the child leaves with 121 when WaitForKey returns false, and otherwise takes the key and chooses between 4 and 122. A hang-up that reads as q therefore still ends in 4, and a stray 'k' would still end in 122. KeyWaiting has just returned true when TakeKey is called, exactly as now.

WaitChild has a side effect in its condition, since waitpid fills in the status. The callable captures the pointer and the options and compares the result with pid, so WUNTRACED still works when a caller passes it. WaitUntil returns on the first true result and does not call the condition again, which matters because a second waitpid on a reaped child would fail. The SIGKILL and the final blocking waitpid stay after the wait, for the case in which it runs out.

The job control loop is slightly different in order: it sleeps first and looks afterwards, while the shared function looks first. The first look can now come before the child has run again. At that point the terminal should still have its earlier modes, which the test has just expected through SameModes, so PollingModes gives false and the wait simply goes on. An early look cannot turn a wrong result into a pass, because success still requires both that the modes can be read and that they are the polling ones.

Two loops use sleep_for and three use usleep. I settle on sleep_for, which needs nothing that is not already used here. The difference shows when a handled signal arrives during the pause: usleep may return early, while sleep_for is meant to wait out its full time. For the child this delays the next look by at most about 5 ms after SIGCONT or SIGHUP, which is far below any of the limits.

No new test case is needed, because the existing assertions exercise both the waits and their results. What they should continue to pin down is that the key code is 'k', that a hang-up gives exit code 4, that a stopped child is seen through WUNTRACED, and that polling modes return after SIGCONT. The failure message about resumed polling stays on its expectation, so a time-out there still explains itself. Only this test code is concerned, and the Keyboard interface is used just as it is.

@@ -23,6 +23,23 @@
 using test::SameModes;
 
 bool PollingModes(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+
+// Looks every 5 ms whether `done()` holds; false when it does not within `seconds`.
+// The limit counts the pauses, not clock time, so a process that is stopped meanwhile
+// does not use it up.
+template <typename Done>
+bool WaitUntil(int seconds, Done done) {
+  for (int i = 0; i < seconds * 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Polls the keyboard until a key is waiting; false when none arrives in time.
+bool WaitForKey(Keyboard& keys, int seconds = 2) {
+  return WaitUntil(seconds, [&keys] { return keys.KeyWaiting(); });
+}
 
 TEST(ConsoleKeyboardStream, WaitingBytesAreKeysAndEndOfInputIsQ) {
   int fds[2];
@@ -67,12 +84,7 @@
     EXPECT_TRUE(PollingModes(now)) << "no ENTER, no echo, Ctrl-C still works";
 
     ASSERT_TRUE(pty.Type("k"));  // no line end: non-canonical input sees it at once
-    bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-      waiting = keys->KeyWaiting();
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(WaitForKey(*keys));
     ASSERT_TRUE(pty.Modes(&now));
     EXPECT_TRUE(SameModes(before, now)) << "modes come back as soon as a key has arrived";
     EXPECT_EQ(keys->TakeKey(), 'k');
@@ -83,15 +95,6 @@
   }
   ASSERT_TRUE(pty.Modes(&now));
   EXPECT_TRUE(SameModes(before, now)) << "destroying the keyboard restores the modes";
-}
-
-// Polls until a key is waiting (at most 2 s).
-bool WaitForKey(Keyboard& keys) {
-  for (int i = 0; i < 400; ++i) {
-    if (keys.KeyWaiting()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
 }
 
 // A key that sends several bytes is one key: its first byte is the code, and the rest
@@ -148,11 +151,8 @@
     keys.release();  // leaves the keyboard alive: only the exit hook can restore
     std::exit(3);
   }
-  for (int i = 0; i < 2000; ++i) {  // at most 20 s, then give up
-    if (keys->KeyWaiting()) _exit(keys->TakeKey() == 'q' ? 4 : 122);  // a hang-up reads as q
-    usleep(10000);
-  }
-  _exit(121);
+  if (!WaitForKey(*keys, 20)) _exit(121);
+  _exit(keys->TakeKey() == 'q' ? 4 : 122);  // a hang-up reads as q
 }
 
 bool WaitReady(int fd) {
@@ -162,11 +162,8 @@
 }
 
 bool WaitChild(pid_t pid, int* status, int options = 0) {
-  for (int i = 0; i < 1000; ++i) {
-    const pid_t r = waitpid(pid, status, WNOHANG | options);
-    if (r == pid) return true;
-    usleep(10000);
-  }
+  const auto changed = [&] { return waitpid(pid, status, WNOHANG | options) == pid; };
+  if (WaitUntil(10, changed)) return true;
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   return false;
@@ -239,12 +236,8 @@
   EXPECT_TRUE(SameModes(before, now)) << "a stopped display leaves the shell a usable terminal";
 
   kill(child, SIGCONT);
-  bool polling = false;
-  for (int i = 0; i < 500 && !polling; ++i) {
-    usleep(10000);
-    polling = pty.Modes(&now) && PollingModes(now);
-  }
-  EXPECT_TRUE(polling) << "polling resumes in the display's modes";
+  const auto polling = [this] { return pty.Modes(&now) && PollingModes(now); };
+  EXPECT_TRUE(WaitUntil(5, polling)) << "polling resumes in the display's modes";
 
   kill(child, SIGTERM);
   ASSERT_TRUE(WaitChild(child, &status));
